A book made with the desktop's EPUB command never has a cover, although the book builder accepts one. An author who keeps a cover image next to the manuscript should get it in the book.

When the folder of the first source holds cover.jpg, cover.jpeg or cover.png, use it as the cover, preferring them in that order. If more than one is there, the log should name those not used. Saving the book over one of these images must be refused with a message, as it is for a manuscript. Without such an image, books stay as they are.

The command fills a `Publish::BookOptions` and sets one member, `options.writing`, from the current style. `BookOptions` also has `coverImage`, a path whose empty value means no cover. Since `cmdEpub` leaves it empty, every book made from the desktop goes to the builder without a cover, whatever lies next to the manuscript. The builder side is ready, so what is missing is a way for the user to say which image is meant.

The obvious alternatives are a new setting or a second file dialog. A setting would need a member in `TolvanSettings`, a control in the options dialog and a stored value, and a cover belongs to one book rather than to the program. A second dialog would interrupt everyone who has no cover, and `TolvanServices` offers only a general open-file dialog that does not mention covers. A fixed file name next to the manuscript needs neither. The author places the image once, and every later build finds it. The controller already holds `services_.files`, whose `exists` takes narrow paths, so the lookup fits in this file.

I take the folder from the first source's `getFileName`, not from `getBaseName`. The base name is made from the output name when one was given, so it may point to a folder that holds no manuscript. Cutting the path after its last slash also covers the simple cases. A source named `ch1.txt` gives an empty folder, so the candidate is `cover.jpg`, relative in the same way as the source itself. A source in the root folder keeps its single slash. I prefer this to `FileOperations::join`, because its declaration does not say what an empty folder gives.

The accepted names are `cover.jpg`, `cover.jpeg` and `cover.png`, in that order. The builder probably takes both formats, since they are the usual ones for EPUB, but that still has to be checked against the publish layer. The match is exact, so on a case-sensitive file system `cover.JPG` is not picked up. I accept that, because a short list of exact names is easy to explain and makes the choice predictable.

Take a first source `/work/novel/ch1.txt` with the vertical style and a file `/work/novel/cover.jpg`. Under the present lines the builder receives `Writing::kTate` and an empty `coverImage`. Under the new lines it receives the same writing direction and `/work/novel/cover.jpg`. If the folder holds none of the three names, `coverImage` stays empty and the builder gets exactly the options it gets now.

If `cover.jpg` and `cover.png` are both present, choosing one silently could leave the author wondering why a new image has no effect. So the log gets the line `cover.png: not used, the cover is cover.jpg` after the builder's warnings. It has the form of those warnings, a file name followed by a sentence, and it goes through `appendLines` as they do. That function expects UTF-8, and the bare names are plain ASCII, so the platform's narrow encoding does not matter here. With a single cover nothing is added, so a build that is quiet today stays quiet.

The save path needs one more check. The present loop refuses a path that equals a registered source, because the dialog's overwrite question does not protect a manuscript chosen by mistake. A cover is just as hard to replace, and it would now be an input of the same build. I therefore compare the chosen path with each cover image found, including those passed over, and refuse with a reason in the same style. For `/work/novel/cover.jpg` as the chosen name, the present lines go on to the build, while the new ones show the message and return before the log is cleared. The comparison is between plain strings, as it is for the sources, so another spelling of the same path is not caught in either case.

I use `exists` rather than trying to open the image. A cover that is there but cannot be read is then still handed to the builder, which probably reports it by name. Skipping it here would produce a book without its cover and without any explanation. The comments that describe the inputs, the overwrite check and the content of the log have to mention the cover as well, or they would become incomplete.

Tests can use the fake builder that `BookBuilder` is meant for, together with a temporary folder. They should pin down an empty `coverImage` when there is no image, the full path when there is one, the preference for `cover.jpg` over `cover.png` together with the log line, and a source path without a folder. A last case chooses the cover itself as the save path and expects one message, no call to the builder and an untouched image. It is also worth giving the first source an output name in another folder, to confirm that the search follows the manuscript.

@@ -1,7 +1,8 @@
 /*
  * Builds one EPUB book from the registered sources. After a save-file choice and checks on its
- * name, the model goes to a BookBuilder with the writing direction of the current style. Then the
- * log, the diagnostics and the builder's warnings are shown, and any failures are reported.
+ * name, the model goes to a BookBuilder with the writing direction of the current style and the
+ * cover image found beside the first source, if any. Then the log, the diagnostics, the builder's
+ * warnings and the cover images not used are shown, and any failures are reported.
  */
 #include "app/controller/Tolvan.h"
 #include "core/model/Log.h"
@@ -12,6 +13,28 @@
 namespace {
 
 std::string narrowOf(const CCC::TString<char>& s) { return std::string(s.data(), s.size()); }
+
+// The names that make an image in the first source's folder the cover, the preferred one first.
+constexpr const char* kCoverNames[] = {"cover.jpg", "cover.jpeg", "cover.png"};
+
+// The folder part of a path with its closing "/"; empty when the path has none.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Those of kCoverNames that exist in folder, in the same order.
+std::vector<std::string> coverNamesIn(FileOperations& files, const std::string& folder) {
+    std::vector<std::string> found;
+    for (const char* name : kCoverNames)
+        if (files.exists(folder + name)) found.push_back(name);
+    return found;
+}
+
+// One log line for each cover image passed over in favour of the first.
+std::vector<std::string> unusedCoverLines(const std::vector<std::string>& covers) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < covers.size(); ++i)
+        lines.push_back(covers[i] + ": not used, the cover is " + covers.front());
+    return lines;
+}
 
 // Each line and a line break, at the end of the log text.
 void appendLines(CCC::TString<unsigned short>& log, const std::vector<std::string>& lines) {
@@ -56,8 +79,8 @@
         refuse(*chosen + u": このファイル名は使えません");
         return;
     }
-    // The save dialog's overwrite question is no guard for a manuscript
-    // chosen by mistake: its text would be lost.
+    // The save dialog's overwrite question is no guard for a manuscript or
+    // a cover image chosen by mistake: its content would be lost.
     for (const auto& src : srcTexts) {
         if (narrowOf(src->getFileName()) == *path) {
             refuse(*chosen + u": 変換対象テキストファイルには書き込めません");
@@ -65,13 +88,26 @@
         }
     }
 
+    // The cover is looked for beside the manuscript itself, wherever its outputs go.
+    const std::string coverFolder = folderOf(narrowOf(srcTexts.front()->getFileName()));
+    const std::vector<std::string> covers = coverNamesIn(services_.files, coverFolder);
+    for (const std::string& cover : covers) {
+        if (coverFolder + cover == *path) {
+            refuse(*chosen + u": 表紙画像には書き込めません");
+            return;
+        }
+    }
+
     Publish::BookOptions options;
     options.writing = styleTateP(settings_.StyleNum) ? Publish::Writing::kTate : Publish::Writing::kYoko;
-    // The log is cleared first, so it shows only this build's output, diagnostics and warnings.
+    if (!covers.empty()) options.coverImage = coverFolder + covers.front();
+    // The log is cleared first, so it shows only this build's output, diagnostics, warnings and
+    // unused cover images.
     logText_->clear();
     const Publish::BookResult result = books().build(*model_, options, *path, log_.get());
     appendDiagnostics();
     appendLines(*logText_, result.warnings);
+    appendLines(*logText_, unusedCoverLines(covers));
     if (!result.written) {
         Text reasons;
         for (const std::string& failure : result.failures)
